The upload, download and short clients use one connection at a time, so the benchmark shows nothing about how a forwarded port behaves when several connections compete for it. Let these three modes take an optional STREAMS argument after the amount: the number of connections to run side by side, from 1 to 256, with other values refused with exit status 2. The amount stays the total, split over the streams, so that results for different stream counts are comparable. Without the argument, the work, the printed seconds and the exit statuses stay as they are.

The three timed clients live directly in `main`. For `upload` and `download` it computes `bytes` as `n << 20`, opens one socket with `Connect`, moves everything over it and closes it. For `short` it loops `n` times, and each round connects, sends 17 bytes, reads 16 back and closes before the next round begins. At no moment does a client hold more than one connection open.

That leaves a real hole in what the benchmark can say. A port forwarder usually carries many connections over one link, and its interesting costs are sharing that link between them and setting up new ones while others are busy. A single bulk stream or a strict sequence of short requests exercises neither. A forwarder that serves one connection well and stalls when there are eight would look fine here.

The measurement I want is the same work done by several connections at once. So STREAMS becomes an optional argument after the amount, and the amount stays a total. If each stream moved the full amount instead, 64 MiB with 4 streams would be 256 MiB of work, and its seconds could not be set beside the single-stream figure without arithmetic. With a total, the two numbers compare directly, and the output can remain one line of seconds.

One alternative is to start several copies of the client from a shell script. Each copy would then time only itself, and the script would have to combine overlapping intervals while process start-up blurs the result. One process with one clock around all the streams gives the number directly. Another alternative is a new mode for each parallel case, but that would double the mode names for what is really one parameter of the existing modes.

To run the transfers concurrently I need them as functions rather than as branches of `main`. `Upload`, `Download` and `Short` each take a port and an amount and return whether they succeeded. They keep the present sequence of calls: the upload still shuts down its sending side and waits for the two-byte reply, the download still compares the drained count with the requested size, and the short request is still the same 17 bytes. The bytes on the wire for one connection are therefore unchanged, and the server needs no new operation.

`RunStreams` does the splitting. Share `i` is `total / streams`, plus one when `i` is less than `total % streams`, so the shares always add up to the total. Take `download` with 64 and 4. Under the present code the 67,108,864 bytes arrive over one connection. Under the new code four connections each request 16,777,216 bytes, and each one checks its own count.

For `short` with 10 and 4, the present code makes ten connections one after another. The new code divides them into 3, 3, 2 and 2, with at most four open at a time from the client's side. When the count is smaller than the number of streams, for example 2 over 4, the shares are 1, 1, 0 and 0. The two idle streams run a loop of zero rounds and succeed, so exactly two connections are made. For bulk modes a share of zero arises only with an amount of 0 MiB, because a single MiB already has far more bytes than the largest stream count.

The calling thread takes share 0, and further threads are started only for shares 1 and up. With the default of one stream no thread is created, and the whole amount goes through one call on the main thread. This matters because earlier results should remain comparable with new ones: the default path does the same socket work as before, with only a division and a function call around it.

The clock still starts before anything connects. With several streams the result also includes starting the threads and waiting for the slowest one. I think that is the right definition, since the question is how long the whole amount takes to get through. Thread start-up should be small next to a transfer of many MiB, although it can be noticeable for a very small `short` count with many streams.

Failure needs some care. Today any failed transfer makes `main` return 1 at once, and the process exit cleans up the open descriptor. With several streams, one may fail while others are still running, so each function closes its socket on the failure path as well. The failed stream clears an atomic flag, the remaining streams finish and are joined, and then `main` returns 1 without printing a time. An incomplete run therefore never yields a number, just as now. The cost is that a partial failure is reported only after the other streams end, which I accept in exchange for not having to interrupt blocking reads.

I also want an upper bound. The server calls `listen` with a backlog of 256, and a client that opens its connections in one burst should not exceed what the server asks for, or dropped connection attempts and their retries could end up in the measured time. Using one constant, `kMaxStreams`, for both the backlog and the limit keeps them in step, and its value stays 256 so the server's behaviour does not move. The kernel may cap the backlog lower, and the forwarder in between has its own queue, so this is a sensible bound and not a guarantee.

A value of 0 has to be refused because `RunStreams` divides by it. `strtoull` gives 0 for text that is not a number, so that case falls under the same check, as does a negative number, which wraps to something huge. The client prints the allowed range to stderr and returns 2, the status already used for bad usage and unknown modes. The check sits just ahead of the clock, so it concerns the timed modes.

Some text has to follow. The comment in `Handle` says that the size is written by `main` and that both sides must change together; that write moves into `Download`, and a stale pointer there would mislead whoever touches the format next. The usage comment and the usage message gain the new argument. The server probably already handles each accepted connection on its own thread, which is what parallel clients need, but that is worth confirming before trusting the numbers.

A test should not assert timings. It can pin down that `upload`, `download` and `short` without STREAMS still print one number with three decimals and exit with 0, and that the same holds with 4 and with 256 streams. It should also cover `short` with a count of 2 over 4 streams, which must succeed, and STREAMS of 0 and 257, which must exit with 2 and print nothing on stdout. Finally, a run against a port where nothing listens should still exit with 1, with one stream and with several.

@@ -1,17 +1,21 @@
 // The peers of forward_bench.sh: a TCP server that sinks, sources and answers
 // short requests, and the clients that time them through a forwarded port.
 //
-//   forward_bench serve PORT             (runs until killed)
-//   forward_bench upload PORT MiB        prints seconds
-//   forward_bench download PORT MiB      prints seconds
-//   forward_bench short PORT COUNT       prints seconds for COUNT connections
-//   forward_bench wait PORT              until something accepts at PORT
+//   forward_bench serve PORT                       (runs until killed)
+//   forward_bench upload PORT MiB [STREAMS]        prints seconds
+//   forward_bench download PORT MiB [STREAMS]      prints seconds
+//   forward_bench short PORT COUNT [STREAMS]       prints seconds for COUNT connections
+//   forward_bench wait PORT                        until something accepts at PORT
+//
+// STREAMS is how many connections run side by side, 1 if not given. MiB and COUNT are totals
+// over all streams, so results for different STREAMS compare directly.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr size_t kChunk = 256 * 1024;
+
+// The most connections a client runs side by side. The server asks for a backlog of the same
+// length, so that a burst of them need not wait for accept.
+constexpr unsigned kMaxStreams = 256;
 
 bool WriteAll(int fd, const char* p, size_t n) {
   while (n > 0) {
@@ -96,8 +104,8 @@
       Drain(c);
       WriteAll(c, "ok", 2);
     } else if (op == 'd') {
-      // The size travels as the raw eight bytes of a uint64_t in host order, just as main writes
-      // it; change both together.
+      // The size travels as the raw eight bytes of a uint64_t in host order, just as Download
+      // writes it; change both together.
       uint64_t size;
       if (ReadExactly(c, reinterpret_cast<char*>(&size), sizeof size)) Send(c, size);
     } else if (op == 'e') {
@@ -117,7 +125,8 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 256) != 0) {
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      ::listen(fd, kMaxStreams) != 0) {
     std::perror("serve");
     return 1;
   }
@@ -132,11 +141,73 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The clients. Each returns false if it could not connect or the exchange was cut short.
+
+bool Upload(int port, uint64_t bytes) {
+  int fd = Connect(port);
+  if (fd < 0) return false;
+  WriteAll(fd, "u", 1);
+  Send(fd, bytes);
+  ::shutdown(fd, SHUT_WR);
+  // Send returns once the kernel has taken the data; waiting for the reply makes the time
+  // cover the transfer to the far end.
+  char reply[2];
+  bool done = ReadExactly(fd, reply, sizeof reply);
+  ::close(fd);
+  return done;
+}
+
+bool Download(int port, uint64_t bytes) {
+  int fd = Connect(port);
+  if (fd < 0) return false;
+  WriteAll(fd, "d", 1);
+  WriteAll(fd, reinterpret_cast<const char*>(&bytes), sizeof bytes);
+  // The server closes after the last byte, which ends the drain; a transfer cut short gives a
+  // smaller count and fails.
+  bool done = Drain(fd) == bytes;
+  ::close(fd);
+  return done;
+}
+
+// Makes count connections, one after another.
+bool Short(int port, uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i) {
+    int fd = Connect(port);
+    if (fd < 0) return false;
+    // Sixteen characters and the terminating zero make 17 bytes: the 'e' and the 16 to be
+    // echoed, the zero being the last of them.
+    char req[17] = "e123456789abcdef";
+    char reply[16];
+    bool done = WriteAll(fd, req, sizeof req) && ReadExactly(fd, reply, sizeof reply);
+    ::close(fd);
+    if (!done) return false;
+  }
+  return true;
+}
+
+// Splits total into one share per stream and runs client on all shares at the same time.
+// Returns after the last one has ended; true if all of them succeeded.
+bool RunStreams(bool (*client)(int, uint64_t), int port, uint64_t total, uint64_t streams) {
+  std::atomic<bool> ok{true};
+  auto run = [&](uint64_t i) {
+    // The first shares take the remainder: 10 over 4 streams gives 3, 3, 2 and 2.
+    uint64_t share = total / streams + (i < total % streams ? 1 : 0);
+    if (!client(port, share)) ok = false;
+  };
+  // This thread takes share 0, so a single stream starts no other thread.
+  std::vector<std::thread> threads;
+  for (uint64_t i = 1; i < streams; ++i) threads.emplace_back(run, i);
+  run(0);
+  for (std::thread& t : threads) t.join();
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: forward_bench serve|upload|download|short|wait PORT [N]\n");
+    std::fprintf(stderr,
+                 "usage: forward_bench serve|upload|download|short|wait PORT [N [STREAMS]]\n");
     return 2;
   }
   std::string mode = argv[1];
@@ -155,43 +226,26 @@
     }
     return 1;
   }
+  // Text that is not a number parses as 0 and is refused with it.
+  uint64_t streams = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1;
+  if (streams < 1 || streams > kMaxStreams) {
+    std::fprintf(stderr, "forward_bench: STREAMS must be from 1 to %u\n", kMaxStreams);
+    return 2;
+  }
   // Started before connecting, so connection setup is part of every result.
   auto start = std::chrono::steady_clock::now();
-  if (mode == "upload" || mode == "download") {
+  bool ok;
+  if (mode == "upload") {
     // MiB to bytes: 64 becomes 67,108,864.
-    uint64_t bytes = n << 20;
-    int fd = Connect(port);
-    if (fd < 0) return 1;
-    if (mode == "upload") {
-      WriteAll(fd, "u", 1);
-      Send(fd, bytes);
-      ::shutdown(fd, SHUT_WR);
-      // Send returns once the kernel has taken the data; waiting for the reply makes the time
-      // cover the transfer to the far end.
-      char ok[2];
-      if (!ReadExactly(fd, ok, 2)) return 1;
-    } else {
-      WriteAll(fd, "d", 1);
-      WriteAll(fd, reinterpret_cast<const char*>(&bytes), sizeof bytes);
-      // The server closes after the last byte, which ends the drain; a transfer cut short gives a
-      // smaller count and fails.
-      if (Drain(fd) != bytes) return 1;
-    }
-    ::close(fd);
+    ok = RunStreams(Upload, port, n << 20, streams);
+  } else if (mode == "download") {
+    ok = RunStreams(Download, port, n << 20, streams);
   } else if (mode == "short") {
-    for (uint64_t i = 0; i < n; ++i) {
-      int fd = Connect(port);
-      if (fd < 0) return 1;
-      // Sixteen characters and the terminating zero make 17 bytes: the 'e' and the 16 to be
-      // echoed, the zero being the last of them.
-      char req[17] = "e123456789abcdef";
-      char reply[16];
-      if (!WriteAll(fd, req, sizeof req) || !ReadExactly(fd, reply, sizeof reply)) return 1;
-      ::close(fd);
-    }
+    ok = RunStreams(Short, port, n, streams);
   } else {
     return 2;
   }
+  if (!ok) return 1;
   std::printf("%.3f\n", Seconds(start));
   return 0;
 }
